The descriptor that `reopen_picture` returns is still in non-blocking mode. That mode is only useful while the picture is being opened. Whoever receives the picture should get an ordinary blocking descriptor, so that a plain read loop need not expect `EAGAIN` on file systems that honour the flag. The descriptor passed in must keep its own mode, and `open_picture` should behave as it does today.

`picture_flags` combines `O_RDONLY`, `O_NONBLOCK` and `O_NOCTTY`, and its comment justifies `O_NONBLOCK` purely by the open: a FIFO or a device must not make it wait. But `O_NONBLOCK` is also a file status flag, so it stays on the open description after the open has succeeded. `open_same` opens with these flags, and `reopen_picture` returns its result directly, whether it came from the link or from `path`. The item metadata code then releases that descriptor to its own caller, which receives a mode it never asked for.

On most Linux file systems a read of a regular file ignores the flag, so the defect is easy to miss. A FUSE server, however, is told the file's flags and may answer with `EAGAIN`. The project's own read helpers are meant for blocking descriptors and treat `EAGAIN` as an error. A receiver may also inspect the flags and choose a polling path that makes no sense for a picture.

Dropping `O_NONBLOCK` from the open itself would be shorter, but it is unsafe for the fallback: by then `path` may name a FIFO, and the open would wait before the device and inode could be compared. So I keep the open as it is and clear the flag with `fcntl` once `open_same` has accepted the file. Doing this at the end of `reopen_picture` covers both routes with one call. `open_picture` has to stay non-blocking, because it accepts any type of file and the type is only checked when the picture is handed out.

The flag belongs to the description, not to the descriptor number. Clearing it on a `dup` would therefore change the original as well. Here each successful open creates a separate description, so the `fd` passed in keeps its mode. `make_blocking` reads the current flags first and removes only `O_NONBLOCK`, leaving the other status flags alone. If either `fcntl` call fails, the function returns an empty `unique_fd`; its destructor closes the new descriptor and preserves `errno`. I don't expect that failure on a freshly opened regular file, but returning a descriptor in the wrong mode would hide it.

Take a regular file `a.jpg` opened through `open_picture` and then reopened. Today `fcntl(result, F_GETFL) & O_NONBLOCK` is non-zero, and it is equally non-zero when the descriptor folder is missing and `path` is used. With the new code it is zero in both cases, while the same query on the original descriptor still gives a non-zero value. If `path` names a replacement file and the link is unavailable, the result is still empty with `ESTALE`, since `make_blocking` is never reached. A test should pin down the flag on the result for both routes and the unchanged flag on the original.

@@ -27,6 +27,17 @@
 // becoming the controlling one.
 constexpr int picture_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
+// Takes O_NONBLOCK off the open description of `fd`, and so off every duplicate of `fd` as well.
+// False with errno on failure.
+bool make_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // File systems whose regular files are answers of the kernel: they have no end that can be told
 // beforehand, and reading one may wait for ever.
 constexpr std::array<unsigned long, 10> kernel_file_systems = {
@@ -51,7 +62,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens `path` if it is the file of `wanted`.
+// Opens `path` if it is the file of `wanted`. The result is still non-blocking, because `path` may
+// name a FIFO or device by now and the open must not wait for it.
 unique_fd open_same(const char* path, const struct stat& wanted)
 {
     unique_fd fd(open_file(path, picture_flags));
@@ -90,7 +102,15 @@
     const std::string link = std::string(descriptor_folder) + '/' + std::to_string(fd);
     unique_fd fresh = open_same(link.c_str(), status);
     // `path` is tried only when the link cannot be opened or does not lead to the same file.
-    return fresh ? std::move(fresh) : open_same(path, status);
+    if (!fresh) {
+        fresh = open_same(path, status);
+    }
+    // O_NONBLOCK was only for the open; the receiver gets an ordinary blocking descriptor. The
+    // description is a new one, so `fd` keeps its own mode.
+    if (!fresh || !make_blocking(fresh.get())) {
+        return {};
+    }
+    return fresh;
 }
 
 std::string absolute_path(const char* path)
